The path text tests claim more than they check. The case-key test says that two texts share a key exactly when they name one entry, yet it counts any name that opens as the same entry. It cannot tell a second file from the first. The round-trip test accepts any regular file under a name, and does not compare the listed names with the texts that were written. Make both tests establish which entry a name reaches, and that the folder lists the same names, so that a wrong conversion or key cannot pass unnoticed.

The case-key test decides whether two spellings name one entry with `file_info(base + other).has_value()`. That expression only says that something could be opened under the other spelling. The comment above the test speaks of one entry, which is a question of identity, so `same_entry` holds the answer to a different question. The two answers agree only because a single file is written before the loop.

The weakness shows as soon as a second file exists. Suppose a system distinguishes letter case and the folder holds both `Café Notes.txt` and `CAFÉ NOTES.TXT`. With the present condition `same_entry` is true for the upper-case spelling, because that file opens, while the two keys rightly differ. `EXPECT_EQ` would then compare false with true and fail although `path_case_key` is right. The opposite confusion exists too: any error from `file_info`, not just a missing entry, is read as "another entry".

`FileInfo` already carries what is needed. Its `id` is the device and inode on POSIX, and the volume serial number and file index on Windows, and `FileId` compares by value. I therefore keep the information about the first file and compare its `id` with the one found under each spelling. Checking the error with `is_not_found` would be a smaller change, but it would still infer identity from existence, so I prefer the ids.

To make the ids meaningful, every spelling has to exist. The loop therefore writes a file under each spelling before it asks about it. Where case is ignored, this reopens the first file and the id stays the same. Where case counts, it creates a separate file with its own id. In the example above the comparison becomes false against false on the case-sensitive system, and true against true on Windows. The files stay in place during the loop, so an inode number cannot be reused between two of them.

Comparing each spelling only with `name` leaves one relation open: two other spellings could wrongly share a key with each other. I collect the keys and the ids in two sets and expect equal sizes, and I expect the folder to list as many entries as there are ids. I also add `Cafe Notes.txt` to the spellings, so that the unaccented name is a real file and not just a text. With four spellings, a case-sensitive system should give four keys, four ids and four entries. Windows should give two of each, because the accented spellings fall together and the unaccented one stays apart. The existing `EXPECT_NE` for the unaccented name remains.

The round-trip test has the same kind of gap. It writes `x` through each `fs::path` and then asks `file_info(text)` for a regular file. The comment there demands that both sides land on one entry, but all the files have the same content, so nothing in the answer says which of them was reached. Writing the name itself as the content solves this. `read_regular_file(text, 64)` must then give back exactly that name, and 64 bytes is ample for all four names.

The check of the listing is also looser than the purpose of the test. It expects four entries and asks whether each listed text leads to something that exists. Suppose `list_directory` gave `café` with a plain `e` followed by a combining accent, on a system that resolves both forms to one file. The count would still be four and `fs::exists` would still be true, although the text is not the one that was written. Comparing the listed names with the written names as sets fails in that case.

For that comparison the names have to outlive the loop, so I hold them in a `std::set<std::string>` and iterate over it. The set also removes any dependence on order, which matters because `list_directory` answers in the system's order. The size check stays beside the set comparison, since a set alone would hide an entry that is listed twice. The existence check for each entry stays as well.

Nothing in the platform layer has to change, as the functions I rely on are already declared in `platform/file_system.h`. For the folder listing in the case-key test I pass the path without the trailing slash that `base` has there, which is the form the round-trip test already uses. One assumption remains: the file system must store names as they are given. A system that normalises accented names on disk would fail the set comparison, and for a test about texts coming back unchanged I consider that the right outcome.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/testing/temp_dir.h"
@@ -20,23 +21,29 @@
 TEST(PathText, NamesOutsideAsciiRoundTripAndNameTheSameEntries) {
   common::testing::TempDir dir("qv-path-text");
   const std::string base = utf8_from_path(dir.path());
-  for (const std::string name :
-       {"na\xC3\xAFve", "caf\xC3\xA9", "r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84.txt",
-        "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+  const std::set<std::string> names = {"na\xC3\xAFve", "caf\xC3\xA9",
+                                       "r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84.txt",
+                                       "\xE6\x97\xA5\xE6\x9C\xAC"};
+  for (const std::string& name : names) {
     std::string text = base;
     text += '/';
     text += name;
     const fs::path path = path_from_utf8(text);
     EXPECT_EQ(utf8_from_path(path.filename()), name);
-    std::ofstream(path) << "x";
-    // The file layer widens the text itself on Windows: both must land on one entry.
+    std::ofstream(path) << name;
+    // The file layer widens the text itself on Windows: both must land on one entry. Each file
+    // holds its own name, so the content tells which one was reached.
     auto info = file_info(text);
     ASSERT_TRUE(info.has_value()) << name << ": " << info.error().message();
     EXPECT_EQ(info->kind, FileKind::regular);
+    auto content = read_regular_file(text, 64);
+    ASSERT_TRUE(content.has_value()) << name << ": " << content.error().text();
+    EXPECT_EQ(*content, name);
   }
   auto listed = list_directory(base);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->size(), 4U);
+  EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), names);
   for (const auto& entry : *listed)
     EXPECT_TRUE(fs::exists(dir.path() / path_from_utf8(entry))) << entry;
   EXPECT_EQ(utf8_from_path(path_from_utf8("")), "");
@@ -60,16 +67,34 @@
 
 // Two texts have one case key exactly when they name one entry: on a system whose names ignore
 // letter case (Windows), a name in other letters, accented ones too, opens the same file.
+// A file is written under every spelling and the entries are told apart by their ids: that a
+// name opens says only that some entry is there.
 TEST(PathText, CaseKeysAreEqualExactlyWhenTheSystemNamesOneEntry) {
   common::testing::TempDir dir("qv-path-case");
   const std::string base = utf8_from_path(dir.path()) + "/";
   const std::string name = "Caf\xC3\xA9 Notes.txt";
   std::ofstream(path_from_utf8(base + name)) << "x";
+  const auto first = file_info(base + name);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  std::set<std::string> keys;
+  std::set<FileId> ids;
   for (const std::string& other :
-       {std::string("CAF\xC3\x89 NOTES.TXT"), std::string("caf\xC3\xA9 notes.txt"), name}) {
-    const bool same_entry = file_info(base + other).has_value();
-    EXPECT_EQ(path_case_key(base + other) == path_case_key(base + name), same_entry) << other;
+       {std::string("CAF\xC3\x89 NOTES.TXT"), std::string("caf\xC3\xA9 notes.txt"), name,
+        std::string("Cafe Notes.txt")}) {
+    std::ofstream(path_from_utf8(base + other)) << "x";
+    const auto info = file_info(base + other);
+    ASSERT_TRUE(info.has_value()) << other << ": " << info.error().message();
+    const bool same_entry = info->id == first->id;
+    const std::string key = path_case_key(base + other);
+    EXPECT_EQ(key == path_case_key(base + name), same_entry) << other;
+    keys.insert(key);
+    ids.insert(info->id);
   }
+  // As many keys as entries: the other spellings share a key among themselves only rightly.
+  EXPECT_EQ(keys.size(), ids.size());
+  const auto listed = list_directory(utf8_from_path(dir.path()));
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(listed->size(), ids.size());
   EXPECT_NE(path_case_key(base + "Cafe Notes.txt"), path_case_key(base + name));
   EXPECT_EQ(path_case_key(""), "");
 }
